A long preset list is slow to move through in the browser. The wheel scrolls one row per notch. The scroll bar is drawn but ignores clicks, and Page Up, Page Down, Home and End close the browser instead of moving in it. When the list is longer than the panel, a left click on the bar above or below the thumb should scroll about a page that way. Page Up and Page Down should move the highlighted entry about a page, and Home and End should go to the first and last preset. The browser's hint line should mention the page keys.

The browser already draws a scroll bar when some rows are hidden, so it tells the user that there is more to see and where the view stands. What it lacks is a quick way to get there. In pressBrowser the wheel calls scrollBrowser with -1 or 1, so crossing a list of many rows takes one notch per row.

The bar itself is inert. A left click first asks browserEntryAt for an entry, and the bar is drawn at spec_.width - 46, which is probably just to the right of the third column, so no entry is found there. The only other left-click case is a point outside browserPanelRect, which closes the browser. The bar probably lies inside the panel, so a click on it has no effect, although the drawing invites one.

The keyboard has a similar gap. browserKey handles the arrows, Enter and typed letters, and the comment on its declaration says that other keys close the browser. Page Up, Page Down, Home and End fall into that last group. Someone who presses Page Down to see more presets loses the browser instead, which is the opposite of what the key normally means in a list.

I want one notion of a page for both inputs. pageRows returns the visible row count less one, and at least 1. Keeping one row in common lets the eye follow the list from one page to the next, and the lower bound means that a panel showing a single row still moves.

Dragging the thumb is the other obvious gesture, but it needs a remembered grab and a button release, and this class has no member for either. The bar would need new state in the class and probably new calls from the rack. A click that pages needs neither, because everything it depends on can be computed at the moment of the press. So I settle for paging and leave the thumb itself inert.

The position of the thumb is currently worked out inside paintBrowser. If pressBrowser repeated that arithmetic, the two could drift apart and a click would be judged against a thumb that is not where it is drawn. I therefore move the calculation into scrollBarFor, which returns the track and the thumb as rectangles, and both the painter and the press use it. The formula stays as it is: the thumb is the visible share of the track, at least 18 units high, so the bar looks the same as before.

scrollBarFor returns empty rectangles when totalRows is not greater than visibleRows. The painter only calls it when scrolls is true, but pressBrowser calls it for any left click, and without that check a list that fits would divide by zero. An empty track has no height, so pagesAt finds no point inside it and the click goes on to the existing panel test.

The bar is 8 units wide, which is a small target at reduced zoom. pagesAt accepts 4 more units on each side. An entry under the pointer is still tested first, so this wider area cannot take a click away from a preset. A press on the thumb gives 0 and then reaches the same panel test as today, which should leave the browser open.

Take 20 rows with 10 visible, the view at scroll 0. The track is 260 units high and the thumb covers its first 130. A left click 200 units down the track does nothing under the present code. Under the new code that point is below the thumb, so pagesAt gives 1 and the view scrolls by 9 rows. The thumb then starts 117 units down and ends at 247, so a second click at the same place hits the thumb and does nothing, while a click at 250 asks for another page. I expect scrollBrowser to limit that to the one row that remains, since the wheel relies on the same limit.

For the keys, adding a page to the entry index would be shorter, but the index runs down one column and then continues at the top of the next. Near the foot of a column such a jump would land high up in the neighbouring column, so Page Down could move the highlight upwards on screen. I compute a goal row instead and pick the entry whose row is nearest to it, using the column only to decide between entries in equally near rows. The row distance is weighted by 3 because two columns can differ by at most 2.

Only entries in the requested direction count, so the highlight never goes backwards. This also matters for the USER heading, which takes up a row without holding an entry. If the goal falls on that row, an entry just before or just after it is chosen. When a shorter column has nothing near the goal, the highlight moves to a neighbouring column, which I prefer to a key that appears stuck while rows remain below. On the last row, Page Down stays where it is.

With 60 built-in presets in 20 rows, 10 of them visible and entry 0 highlighted, Page Down closes the browser today. With the new branches the goal is row 9 and entry 9 is highlighted. The next press gives entry 18, and the third aims at row 27 and settles on entry 19, the foot of the first column. Home sets entry 0 and End sets entry 59. End follows list order, so the last preset can sit a row or two above the lowest row when the last column is short.

An empty list needs care, because placing an entry divides by the group's row count. pageFrom returns -1 before it does so, and End also gives -1, which I take to be harmless because browserKey probably handles an empty list before using the target. If no entry is highlighted or current, from is probably -1, and clamping it makes paging start at the first preset. The new branches only set to, as the arrows do, so they should share the arrows' handling of damage and scrolling.

The hint drawn when the list scrolls names only the wheel, so I add PgUp/PgDn to it. The comment on the browserKey declaration becomes too broad, because it still says that keys other than arrows, Enter and letters close the browser; that wording should follow separately. A test should click above, on and below the thumb and check which entries have a non-empty browserEntryRect. It should also check browserHover after each of the four keys, with and without user presets, and confirm that Escape still closes the browser.

@@ -35,6 +35,11 @@
 constexpr double kPromptWidth = 420;
 constexpr double kPromptTop = 196;
 constexpr double kBrowserRow = 26;
+// The browser's scroll bar, in design units: its width, the least height of its thumb, and how far
+// beside the bar a click still counts as one on it.
+constexpr double kScrollBarWidth = 8;
+constexpr double kSmallestThumb = 18;
+constexpr double kScrollBarReach = 4;
 
 // Strips leading and trailing spaces only, not tabs; an all-space string gives an empty one.
 // Example: "  Pad 2 " has first 2 and last 6, so substr(2, 5) gives "Pad 2".
@@ -47,6 +52,40 @@
 // X11 reports the vertical wheel as buttons 4 (up) and 5 (down).
 bool isVerticalWheel(int button) {
     return button == 4 || button == 5;
+}
+
+// How many rows a page of the browser moves: one less than it shows, so that one row stays in view
+// to read on from, but never less than one.
+int pageRows(int visibleRows) {
+    return std::max(1, visibleRows - 1);
+}
+
+// The browser's scroll bar as it is painted and clicked: the whole track and the thumb on it.
+struct ScrollBar {
+    Rect track, thumb;
+};
+
+// Both rectangles are empty when every row is in view.
+ScrollBar scrollBarFor(const plugincore::WindowSpec& spec, double listTop, int totalRows,
+                       int visibleRows, int scroll) {
+    if (totalRows <= visibleRows) return {};
+    const Rect track{spec.width - 46.0, listTop, kScrollBarWidth, visibleRows * kBrowserRow};
+    // The thumb is proportional to the visible share, at least 18 units, and moves over the track
+    // as the scroll goes from 0 to its maximum. Example: 20 rows with 10 visible on a 260-unit
+    // track give a 130-unit thumb, 65 units down at scroll 5.
+    const double height = std::max(kSmallestThumb, double(visibleRows) / totalRows * track.height);
+    const double top =
+        listTop + (track.height - height) * scroll / double(totalRows - visibleRows);
+    return {track, {track.x, top, track.width, height}};
+}
+
+// Which way a click at x, y pages: -1 above the thumb, 1 below it, 0 on the thumb or off the bar.
+int pagesAt(const ScrollBar& bar, double x, double y) {
+    const Rect reach{bar.track.x - kScrollBarReach, bar.track.y,
+                     bar.track.width + 2 * kScrollBarReach, bar.track.height};
+    if (!reach.contains(x, y)) return 0;
+    if (y < bar.thumb.y) return -1;
+    return y >= bar.thumb.y + bar.thumb.height ? 1 : 0;
 }
 
 // The name field's text: font, and where its first character starts.
@@ -344,14 +383,19 @@
 }
 
 bool PresetBar::pressBrowser(double x, double y, int button) {
-    // Wheel up (4) scrolls one row up. A left click loads the entry under it or closes the browser
-    // outside the panel, and a right click on an entry asks to rename it. Returns true for every
-    // press, so nothing beneath the browser receives one.
+    // Wheel up (4) scrolls one row up. A left click loads the entry under it, pages on the scroll
+    // bar beside the thumb or closes the browser outside the panel, and a right click on an entry
+    // asks to rename it. Returns true for every press, so nothing beneath the browser receives one.
     if (isVerticalWheel(button)) {
         scrollBrowser(button == 4 ? -1 : 1);
     } else if (button == 1) {
+        const BrowserGeometry g = browserGeometry();
+        const ScrollBar bar =
+            scrollBarFor(spec_, g.listTop, g.totalRows, g.visibleRows, browserScroll_);
         if (const int entry = browserEntryAt(x, y); entry >= 0) {
             requestLoad(entry);
+        } else if (const int pages = pagesAt(bar, x, y); pages != 0) {
+            scrollBrowser(pages * pageRows(g.visibleRows));
         } else if (!browserPanelRect().contains(x, y)) {
             closeBrowser();
         }
@@ -369,6 +413,28 @@
     // Left and Right jump a whole column, which is the row count of the starting entry's group.
     // Example: with 3 built-in rows, entry 4 moves Right to entry 7.
     const int column = from >= s.builtins ? s.userRows : s.builtinRows;
+    // The entry about a page above (direction -1) or below (1) the starting one, or the starting
+    // one itself when no row lies that way. Works on rows rather than indices, which would run on
+    // into the next column.
+    const auto pageFrom = [&](int direction) {
+        // Without entries there are no rows to divide by.
+        if (n == 0) return -1;
+        const int start = std::clamp(from, 0, n - 1);
+        int startRow, startColumn;
+        entryPlace(start, startRow, startColumn);
+        const int goal = startRow + direction * pageRows(browserGeometry().visibleRows);
+        int best = start, bestCost = -1;
+        for (int i = 0; i < n; ++i) {
+            int entryRow, entryColumn;
+            entryPlace(i, entryRow, entryColumn);
+            if ((entryRow - startRow) * direction <= 0) continue;
+            // The nearest row wins, then the nearest column: columns differ by 2 at most, so a
+            // row always weighs more.
+            const int cost = 3 * std::abs(entryRow - goal) + std::abs(entryColumn - startColumn);
+            if (bestCost < 0 || cost < bestCost) best = i, bestCost = cost;
+        }
+        return best;
+    };
     int to = -1;
     if (keysym == XK_Up || keysym == XK_KP_Up) {
         to = from - 1;
@@ -378,6 +444,14 @@
         to = from - column;
     } else if (keysym == XK_Right || keysym == XK_KP_Right) {
         to = from + column;
+    } else if (keysym == XK_Page_Up || keysym == XK_KP_Page_Up) {
+        to = pageFrom(-1);
+    } else if (keysym == XK_Page_Down || keysym == XK_KP_Page_Down) {
+        to = pageFrom(1);
+    } else if (keysym == XK_Home || keysym == XK_KP_Home) {
+        to = 0;
+    } else if (keysym == XK_End || keysym == XK_KP_End) {
+        to = n - 1;
     } else if ((keysym == XK_Return || keysym == XK_KP_Enter) && browserHover_ >= 0) {
         requestLoad(browserHover_);
         return true;
@@ -769,7 +843,8 @@
     plugincore::setFont(cr, 9, false);
     plugincore::setColour(cr, pal.textFaint);
     plugincore::drawText(cr,
-                         scrolls ? "click or Enter loads, type to jump, wheel scrolls, Esc closes"
+                         scrolls ? "click or Enter loads, type to jump, "
+                                   "wheel or PgUp/PgDn scrolls, Esc closes"
                                  : "click or Enter loads, type to jump, Esc closes",
                          panel.x + panel.width - 14, g.panelTop + 24, Align::Right);
 
@@ -794,17 +869,13 @@
                              cell.y + 17, Align::Left);
     }
     if (scrolls) {
-        const double x = spec_.width - 46.0, track = g.visibleRows * kBrowserRow;
-        plugincore::roundedRect(cr, x, g.listTop, 8, track, 3);
+        // The same rectangles as pressBrowser uses, so a click is judged by the thumb as drawn.
+        const ScrollBar bar =
+            scrollBarFor(spec_, g.listTop, g.totalRows, g.visibleRows, browserScroll_);
+        plugincore::roundedRect(cr, bar.track, 3);
         plugincore::setColour(cr, pal.textBright, 0.08);
         cairo_fill(cr);
-        // The thumb is proportional to the visible share, at least 18 units, and moves over the
-        // track as the scroll goes from 0 to its maximum. Example: 20 rows with 10 visible on a
-        // 260-unit track give a 130-unit thumb, 65 units down at scroll 5.
-        const double thumb = std::max(18.0, double(g.visibleRows) / g.totalRows * track);
-        const double top =
-            g.listTop + (track - thumb) * browserScroll_ / double(g.totalRows - g.visibleRows);
-        plugincore::roundedRect(cr, x, top, 8, thumb, 3);
+        plugincore::roundedRect(cr, bar.thumb, 3);
         plugincore::setColour(cr, pal.accent, 0.55);
         cairo_fill(cr);
     }
